The engine settings always come from one fixed file in the program folder, so trying other tuning values means overwriting the installed file. Let the environment variable BNX_SETTINGS_FILE name a different settings file for a run. When it is unset or empty, the path stays as it is today.

GetSettingsFilePath asks GetProgramFolderShortPath for the program folder and appends a fixed file name. Nothing outside the program can change that name. Anyone who wants to compare two sets of graph tuning values has to edit the installed file and restore it afterwards, which is awkward when the program folder is shared or read-only.

The Load that takes a path already accepts any file, but using it means changing and rebuilding the code that sets up the engines. An environment variable needs no rebuild and applies to one process. I put the lookup in GetSettingsFilePath rather than in the Load without arguments, because that function is public and static: anyone who asks it for the path should get the file that Load really reads.

A relative value needs a defined base. I resolve it against the program folder, where the default file lives, so the result does not depend on the directory from which the program is started, unless the executable's path cannot be had. With the program in /opt/app/ and the variable set to debug.dat, the present lines ignore the variable and return the fixed name under /opt/app, while the new lines return /opt/app/debug.dat. With /tmp/debug.dat they return exactly that path. An absolute path does not need the program folder, so it is returned before the folder is requested and works even if that request fails. A relative value still gives an empty path in that case, as the default name does.

An empty variable counts as unset. I do not check whether the named file exists: Load gives every file default for a missing file, and silently reading the installed file instead would hide a mistyped name. A test should cover the variable unset, empty, relative and absolute, and should restore the environment afterwards. Because the variable is read on each call, it should be set before the engines are set up.

@@ -8,6 +8,7 @@
 #include "foundation/sys/ExIniFile.h"
 #include "foundation/sys/SystemHelpers.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace bnx {
@@ -41,13 +42,24 @@
 
 } // namespace
 
+// The environment variable BNX_SETTINGS_FILE names another settings file for this run. A relative
+// value counts from the program folder, not from the current one; an empty value counts as unset.
+// Whether the file exists is not checked here: a missing one gives every file default.
 std::filesystem::path CGenDShowEditorParams::GetSettingsFilePath()
 {
+    std::filesystem::path file = "Orvello.dat";
+    const char* chosen = std::getenv("BNX_SETTINGS_FILE");
+    if (chosen != nullptr && *chosen != '\0')
+        file = chosen;
+    // An absolute path does not need the program folder.
+    if (file.is_absolute())
+        return file;
+
     std::string folder;
     // Without a program folder the path is empty, and Load passes it on unchanged.
     if (!GetProgramFolderShortPath(folder))
         return {};
-    return std::filesystem::path(folder) / "Orvello.dat";
+    return std::filesystem::path(folder) / file;
 }
 
 void CGenDShowEditorParams::Load()
